DBUtil::loadTable takes a maximum number of records, but when the connection is an Excel workbook that maximum is ignored and the whole worksheet comes back. A caller that asks for a few rows should get no more than that from a worksheet, just as from a database table. A maximum of 0 should still return the whole sheet, and field names and types should stay as they are.

loadTable has two ways of reading. For a database it returns db::readTable(connection, table, maxRecords), so the limit reaches the query. For a workbook it returns connection->workbook().readSheet(table, QString(), QString()), and maxRecords is not used at all. The import wizard passes a maximum to loadTable without regard to the connection's kind, so the same argument means a limit in one branch and nothing in the other. No error is raised; the result is simply larger than the caller asked for.

readSheet has no row limit, only an optional cell range. I could build a range that ends at the right row; a range needs both corners, but it is cut to the cells the sheet has, so I would not have to find the sheet's last column first and could name one beyond it. The range would also change the field types, because readSheet gives each column the type shared by the cells it reads. A column with numbers in its first rows and text further down could then be reported as numeric under a small limit and as text without one. I prefer to read the sheet as today and then keep only the leading rows, so the fields still describe the whole sheet.

The trimming goes into a small file-local helper, firstRecords. It returns the record set it was given when maxRecords is 0 or less, or when there are no more rows than the limit, so those calls do not copy anything. Otherwise it creates a record set with the same fields and copies rows through the cursor. The cursor works for a record set that holds its rows and for a streamed one, whereas value(row, field) is only for the former. The loop cannot run past the end, because the copy starts only when recordCount() is greater than maxRecords. This does not save the cost of reading the file, since the workbook is already in memory once it is open; it only bounds what the caller receives.

Take a sheet with a header row and five data rows. With maxRecords at 2, the present code returns five records, and the new code returns the first two. With maxRecords at 0, both return all five, which matches the meaning 0 has for db::readTable. The header row supplies the field names and is not a record, so it does not count towards the limit. I treat a negative maximum like 0 for worksheets, so such a call also keeps getting the whole sheet.

A test should load one worksheet with a limit below, equal to and above its row count, and with 0. It should compare recordCount(), the values of the rows that are kept, and the fields against the unlimited result. A column whose later cells differ in type from its first ones is worth including, because it pins down that the limit does not affect the types. The empty table name and the database branch need no change.

@@ -61,6 +61,27 @@
     } catch (const dom::ComError &) {
         return {};
     }
+}
+
+// The first maxRecords rows of a record set; 0 or less keeps every row, as db::readTable does for 0.
+// The fields are taken over as they are, so a column keeps the type that all its cells share and
+// not just those of the rows kept.
+db::RecordSetPtr firstRecords(const db::RecordSetPtr &records, long maxRecords)
+{
+    if (maxRecords <= 0 || records->recordCount() <= maxRecords)
+        return records;
+    auto limited = std::make_shared<db::RecordSet>(records->fields());
+    const int fieldCount = records->fieldCount();
+    records->moveFirst();
+    for (long copied = 0; copied < maxRecords; ++copied) {
+        std::vector<QVariant> row;
+        row.reserve(std::size_t(fieldCount));
+        for (int field = 0; field < fieldCount; ++field)
+            row.push_back(records->value(field));
+        limited->appendRow(std::move(row));
+        records->moveNext();
+    }
+    return limited;
 }
 
 } // namespace
@@ -159,7 +180,8 @@
         if (table.isEmpty())
             return std::make_shared<db::RecordSet>();
         if (connection->isWorkbook())
-            return connection->workbook().readSheet(table, QString(), QString());
+            // A sheet is always read whole, so the limit is applied to what was read.
+            return firstRecords(connection->workbook().readSheet(table, QString(), QString()), maxRecords);
         return db::readTable(connection, table, maxRecords);
     }
     LEXARA_CATCH_AND_RETHROW
